Writing the report or the summary line fails when standard output or standard error is in non-blocking mode, which another process sharing the stream can set. As soon as a slow reader lets the pipe fill, the rest of the text is lost although nothing is broken. Such a stream should receive the whole text, with the run waiting for the reader as it does on a blocking stream. Real write errors must still be reported.

WriteStream loops until length is 0, and RetryInterrupted takes care of EINTR. Any other result of write that is 0 or less ends the loop with a failure. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which only means that a descriptor with O_NONBLOCK set has no room at this moment. The program does not have to set that flag itself: it belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can set it. WriteStandardOutput and WriteStandardError then fail on a healthy stream, and main.cc, for one, turns a failed WriteStandardOutput into status 2.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write returns 65536, and text and length advance, leaving 34464 bytes. The next write returns -1 with EAGAIN, so today the function returns ErrnoFailure(EAGAIN) and those 34464 bytes are never written. With the change, the same -1 leads to a poll for POLLOUT. Once the reader has made room, the loop writes again from the same text and length, until the remaining bytes are out.

Clearing O_NONBLOCK at start would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again during the run. Calling write repeatedly without waiting would burn a processor for as long as the reader sleeps. Waiting inside WriteStream touches nothing shared and serves both streams, and a blocking stream never reaches the new branch, because its write does not return EAGAIN for lack of room.

The wait has no timeout. A reader that stays alive but never reads therefore holds the run, exactly as it would on a blocking pipe, and I prefer that to inventing a limit after which output is cut. A reader that goes away does end the wait: poll returns with POLLERR, the next write fails with EPIPE, since SIGPIPE is ignored on Linux, and the existing check returns that failure. This is why the helper does not look at revents: the write that follows gives the precise error. If poll itself fails, for example with ENOMEM, its errno becomes the returned failure, and EINTR goes through RetryInterrupted as it does for write. A write that returns 0 still becomes ENOSPC, because the new branch asks for -1.

A test should set O_NONBLOCK on a pipe, put its write end in place of standard output, send more than the pipe holds while a second thread starts reading late, and compare every byte. A second case should fill the pipe, close the read end during the wait and expect a failure instead of a hang; that test has to ignore SIGPIPE first. poll needs its own header, and the signatures that callers use stay as they are.

@@ -2,6 +2,7 @@
 // and name. Only the program links this; the library never changes
 // process-wide state.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,9 +69,29 @@
 
 namespace {
 
+// Waits, for as long as it takes, until the non-blocking stream `fd` has
+// room again. A reader that went away ends the wait as well: what is wrong
+// with the stream is then the next write's to say, so `revents` is not read.
+Failure WaitForRoom(int fd) {
+  pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  const int ready = RetryInterrupted([&] { return poll(&stream, 1, -1); });
+  return ready < 0 ? ErrnoFailure(errno) : Succeeded();
+}
+
+// Writes all of `text` to `fd`. Another process that shares the stream may
+// have made it non-blocking (O_NONBLOCK belongs to the open file, not to the
+// descriptor); a full stream is then waited for, as a blocking one would be.
+// The flag itself is left alone, since the other process may rely on it.
 Failure WriteStream(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t put = RetryInterrupted([&] { return write(fd, text, length); });
+    if (put == -1 && errno == EAGAIN) {
+      const Failure waited = WaitForRoom(fd);
+      if (waited.Failed()) return waited;
+      continue;
+    }
     if (put <= 0) return ErrnoFailure(put < 0 ? errno : ENOSPC);
     text += put;
     length -= static_cast<size_t>(put);
